Two tests of the solution window carry the same hand-written steps for asking a widget for its context menu from the keyboard and picking up the menu that opens. The test of text sizing also builds its Ctrl+wheel event inside a loop, where it hides what each step is meant to do. Please tidy this up so that the menu request is spelled out in one place, and the sizing test reads as key presses and wheel turns. This is a cleanup only: the same input should reach the same widgets, and every check should stay.

Two tests ask a widget for its context menu, and they do it with the same statements. Each builds a QContextMenuEvent with the reason Keyboard, gives it QPoint(5, 5), maps that point to global coordinates, sends the event, and casts QApplication::activePopupWidget() to QMenu. The only difference is the receiver: text->viewport() in the sizing test, and the control txt3Hex of the calculator in the result field test. The widget has to be written in two places each time, once for mapToGlobal and once for sendEvent, so a copy for a third widget could easily map through one widget and send to another.

The sizing test has a second piece of event construction, inside the inner loop over s.times. After the key press it leaves the iteration with continue when s.wheel is zero; otherwise it computes the centre of the viewport, fills in a QWheelEvent and sends it. This code is not duplicated, but it makes the loop hard to read. The loop means "press the key if there is one, turn the wheel if there is a turn", yet the second half is an inverted condition followed by an eight-argument constructor.

I move both constructions into small functions next to the other helpers at the top of the file. openMenuOf takes the widget, sends it the keyboard request at (5, 5), and returns the active popup as a QMenu pointer. turnWheelWithCtrl takes the text and the angle delta, and sends one wheel event to the middle of the text's viewport. The modifier is part of the name because Ctrl is fixed inside the function, and a reader of the loop should not have to look that up.

I considered putting these functions into ProgramHarness, since it already has click and type. However, those address a control by screen and name, while the viewport of the solution's text is not a named control of a screen. The harness is also a shared header, and nothing here requires other tests to change. A single generic function for both kinds of event would not help either: the constructors share little beyond a position and its global counterpart.

The check for a missing menu stays in the tests. ASSERT_NE expands to a return without a value, so it cannot stand in a function that returns a pointer, and a failure is more useful when it points at the test that asked for the menu. openMenuOf therefore returns null when no popup is active or when the popup is not a QMenu, exactly as the cast does today, and both tests go on to assert that menu is not null before using it.

Two examples show that the input is unchanged. For a step with key 0, times 1 and wheel 120, the present loop skips keyClick, passes the continue, and sends one event with angle delta (0, 120) and Qt::ControlModifier to the viewport; the new loop skips keyClick and calls turnWheelWithCtrl(text, 120), which sends the same event. For a step with key Qt::Key_0 and wheel 0, the present loop presses Ctrl+0 and continues, while the new one presses Ctrl+0 and finds the second condition false. In neither case does anything else follow in the iteration, so dropping the continue has no effect.

There is one difference in lifetime. The QContextMenuEvent now ends when openMenuOf returns, instead of living to the end of the test body. sendEvent delivers synchronously, and the popup is read only after it returns, so the event is no longer needed by then; a handler that kept a pointer to it would be wrong in any case. The wheel position is still computed afresh for every turn, so a viewport whose size changes between turns is treated as it is now.

No new test is needed, because the existing checks already cover these steps. The font size is compared after each step, so a lost or doubled wheel turn would show up wherever the size is not already at a limit. Both menu tests fail at once if no menu opens, and then look at its entries. The headers need no attention: the file already uses QWheelEvent, QContextMenuEvent, QMenu and QPlainTextEdit, and the new functions use no other widget or event classes.

@@ -43,6 +43,24 @@
 // The text as a test writes it: the no-break spaces that keep numbers whole as plain ones.
 QString readable(QString text) {
     return text.replace(QChar(0x00A0), ' ');
+}
+
+// One turn of the wheel with Ctrl held, over the middle of the text.
+void turnWheelWithCtrl(QPlainTextEdit* text, int delta) {
+    QWidget* viewport = text->viewport();
+    const QPoint at = viewport->rect().center();
+    QWheelEvent wheel(at, viewport->mapToGlobal(at), {}, {0, delta}, Qt::NoButton,
+                      Qt::ControlModifier, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(viewport, &wheel);
+}
+
+// The menu a widget opens when the keyboard asks for it; null where none opens. The caller
+// closes it.
+QMenu* openMenuOf(QWidget* widget) {
+    const QPoint at(5, 5);
+    QContextMenuEvent event(QContextMenuEvent::Keyboard, at, widget->mapToGlobal(at));
+    QApplication::sendEvent(widget, &event);
+    return qobject_cast<QMenu*>(QApplication::activePopupWidget());
 }
 
 const struct {
@@ -235,11 +253,7 @@
     for (const auto& s : kSteps) {
         for (int i = 0; i < s.times; ++i) {
             if (s.key) QTest::keyClick(text, static_cast<Qt::Key>(s.key), Qt::ControlModifier);
-            if (!s.wheel) continue;
-            const QPoint at = text->viewport()->rect().center();
-            QWheelEvent wheel(at, text->viewport()->mapToGlobal(at), {}, {0, s.wheel}, Qt::NoButton,
-                              Qt::ControlModifier, Qt::NoScrollPhase, false);
-            QApplication::sendEvent(text->viewport(), &wheel);
+            if (s.wheel) turnWheelWithCtrl(text, s.wheel);
         }
         EXPECT_NEAR(text->font().pointSizeF(), s.scale * base, 0.01) << s.key << " " << s.wheel;
     }
@@ -249,10 +263,7 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return text->width() == width + 200; }))
         << "the text grows with the window";
 
-    QContextMenuEvent event(QContextMenuEvent::Keyboard, QPoint(5, 5),
-                            text->viewport()->mapToGlobal(QPoint(5, 5)));
-    QApplication::sendEvent(text->viewport(), &event);
-    auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+    QMenu* menu = openMenuOf(text->viewport());
     ASSERT_NE(menu, nullptr);
     QStringList entries;
     for (QAction* action : menu->actions())
@@ -274,11 +285,7 @@
 TEST(SolutionWindow, AResultFieldsMenuOffersIt) {
     ProgramHarness harness;
     harness.click(ScreenId::MainMenu, "cmd6");
-    QWidget* field = harness.control(ScreenId::Calculator, "txt3Hex");
-    QContextMenuEvent event(QContextMenuEvent::Keyboard, QPoint(5, 5),
-                            field->mapToGlobal(QPoint(5, 5)));
-    QApplication::sendEvent(field, &event);
-    auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+    QMenu* menu = openMenuOf(harness.control(ScreenId::Calculator, "txt3Hex"));
     ASSERT_NE(menu, nullptr);
     const QList<QAction*> actions = menu->actions();
     EXPECT_GT(actions.size(), 2) << "the field's own entries stay";
